When the list of sound devices arrives while the sound-card panel is open, the panel is filled again from the devices in use. Whatever the user has chosen there but not yet confirmed with OK is lost, and pressing OK then acts on a choice the user did not make. An open panel should show the new list and still hold the unconfirmed choice, following the chosen devices to their new rows. A device that is no longer listed gives way to the normal preselection. An untouched panel, and a panel being opened, should behave as they do today.

The trouble starts in soundDevicesListed. When the sound-card frame is visible, it calls showSoundDevices, which asks SoundCardChoice for panelState and passes the whole state to showDevices: the radio choice, both lists and both rows. The lists are what has just changed, but the radio choice and the rows describe the devices in use and not what the user has selected in the open panel.

The refresh therefore works as a silent reset. It runs when the devices have been listed after the program started, and that moment has nothing to do with what the user is doing. A user who opens the panel early and starts choosing can see the choice disappear. The worse case is a user who does not notice, because OK then reads the reset radio choice and rows from the panel.

Here is an example. The program uses the system's choice, so the panel opens with chooseMyself false and probably with both rows at -1. The inputs are "Mic" and the outputs are "Speakers" and "Headset". The user switches to choosing, then selects input row 0 and output row 1. A new listing brings the outputs "HDMI", "Speakers" and "Headset". Under the present lines showDevices receives false, -1 and -1 with the new lists. Under the new ones it receives true, input row 0 and output row 2, which is still "Headset".

Keeping the row numbers alone would not be enough. In the same example, output row 1 of the new list is "Speakers", so a kept number would quietly point to another device. The selection has to follow the device, and the name is the only identity that the panel's lists carry. The device indices behind the rows are private to SoundCardChoice, and panelState gives only names and rows.

Names can repeat, since one card may well be listed more than once. rowOfSameDevice therefore counts how many devices of the same name stand before the selected one and looks for the same occurrence in the new list. If the user has selected the second of two "USB Audio" rows and the new list is "Speakers", "USB Audio", "USB Audio", the result is row 2. A plain search by name would give row 1, the first of the pair.

To find the name behind a selected row, I need the lists the panel was last filled with, and the panel offers only its rows and its radio choice. I keep the last SoundCardPanelState as a dynamic property on the panel. Two members on ControlsWiring would also work, but they would widen the class for something that only these few functions use. The property also lives exactly as long as the widget it describes.

I also want to leave an untouched panel alone. If the user has changed nothing, the state from panelState is the right thing to show, exactly as now, even if the device numbers have changed in the meantime. hasPendingChoice therefore compares what the panel reports now with what it reported just after it was filled. fillPanel reads the values back from the panel instead of trusting the ones it passed in, so a panel that does not report a row it was given is not mistaken for one the user has changed.

That comparison needs one addition for repeated listings. After a choice has been carried over, the remembered values are the carried ones, so a second listing would find no difference and reset the panel after all. The second property records that the panel already holds an unconfirmed choice, and hasPendingChoice returns true as soon as it is set. The flag goes back to false when showSoundDevices fills the panel afresh.

A selected device can be missing from the new list, for instance because it was unplugged. In that case rowOfSameDevice returns -1 and keepPendingChoice leaves the row that panelState supplied, which is the same preselection a newly opened panel has. I considered clearing the row instead. The next listing would then have to tell a cleared row from one that was never selected, and a single rule for both cases is easier to follow.

The same rule covers a panel opened before any device was known. Both lists are empty and no row can be selected, but the user may already have switched the radio choice. When the devices arrive, the radio choice is kept, and the rows come from panelState because there is no earlier selection to follow. The input and the output are handled separately, so losing one of them does not disturb the other.

Opening the panel keeps its meaning. openSoundCardPanel still goes through showSoundDevices, which fills the panel from the devices in use and clears the flag. A choice abandoned without OK therefore does not come back at the next opening. If the frame is visible although the panel was never filled this way, the first property is invalid, and hasPendingChoice returns false, so the plain refresh runs.

The rows must also stay in step with SoundCardChoice, because accept interprets them against its own index lists, which are probably rebuilt by panelState. Both paths of soundDevicesListed call panelState once and fill the panel from that same result. The row passed to OK therefore refers to the list on display. Neither soundCardOk nor SoundCardChoice needs to change.

A test should open the panel with one list, change the radio choice and both rows, let the lister return a longer list with the devices in other positions, and call soundDevicesListed. It should then check that the panel reports the same radio choice and the new rows of the same devices. A second call to soundDevicesListed should leave them in place, which pins down the flag. Two outputs with the same name pin down the counting.

Three more cases are worth checking: an untouched panel that shows exactly what panelState returns, a selected device that disappears and gives way to the preselected row, and a panel that is closed without OK and opened again with the devices in use. A hidden panel still ignores the listing, since soundDevicesListed returns at once when the frame is not visible.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kalventor::app {
 
@@ -27,6 +29,11 @@
 // Help topic numbers the panels' Help buttons pass to openHelp.
 constexpr int spacingHelpTopic = 19;
 constexpr int soundCardHelpTopic = 27;
+
+// Dynamic properties kept on the sound-card panel: the state it was last filled with, and whether
+// that state already held a choice the user had not confirmed with OK.
+constexpr const char* shownStateProperty = "shownState";
+constexpr const char* pendingChoiceProperty = "pendingChoice";
 
 // The panel is parented to the frame, which deletes it, so callers keep a raw pointer. The frame
 // must already have a layout.
@@ -34,6 +41,65 @@
     auto* panel = new Panel(frame); // owned by the frame
     frame->layout()->addWidget(panel);
     return panel;
+}
+
+// The row in `after` of the device at `row` in `before`, or -1 when there is none. Devices may
+// share a name, so the second of two namesakes is looked for as the second again.
+int rowOfSameDevice(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) {
+        return -1;
+    }
+    const QString name = before.at(row);
+    auto namesakesToSkip = before.mid(0, row).count(name);
+    for (int candidate = 0; candidate < after.size(); ++candidate) {
+        if (after.at(candidate) != name) {
+            continue;
+        }
+        if (namesakesToSkip == 0) {
+            return candidate;
+        }
+        --namesakesToSkip;
+    }
+    return -1;
+}
+
+// Fills the panel and remembers what it then reports, so that hasPendingChoice can tell what the
+// user has changed since.
+void fillPanel(audio::SoundCardPanel& panel, SoundCardPanelState state, bool pendingChoice) {
+    panel.showDevices(state.chooseMyself, state.inputs, state.outputs, state.inputRow,
+                      state.outputRow);
+    state.chooseMyself = panel.chooseMyself();
+    state.inputRow = panel.inputRow();
+    state.outputRow = panel.outputRow();
+    panel.setProperty(shownStateProperty, QVariant::fromValue(state));
+    panel.setProperty(pendingChoiceProperty, pendingChoice);
+}
+
+// The panel holds a choice the user has not confirmed; false for a panel never filled.
+bool hasPendingChoice(const audio::SoundCardPanel& panel) {
+    const QVariant remembered = panel.property(shownStateProperty);
+    if (!remembered.isValid()) {
+        return false;
+    }
+    const auto shown = remembered.value<SoundCardPanelState>();
+    return panel.property(pendingChoiceProperty).toBool() ||
+           panel.chooseMyself() != shown.chooseMyself || panel.inputRow() != shown.inputRow ||
+           panel.outputRow() != shown.outputRow;
+}
+
+// Puts the panel's present choice into a newly listed state. Where no device was selected, or it
+// is not listed any more, the state keeps its own row.
+void keepPendingChoice(const audio::SoundCardPanel& panel, SoundCardPanelState& state) {
+    const auto shown = panel.property(shownStateProperty).value<SoundCardPanelState>();
+    state.chooseMyself = panel.chooseMyself();
+    const int inputRow = rowOfSameDevice(shown.inputs, panel.inputRow(), state.inputs);
+    if (inputRow >= 0) {
+        state.inputRow = inputRow;
+    }
+    const int outputRow = rowOfSameDevice(shown.outputs, panel.outputRow(), state.outputs);
+    if (outputRow >= 0) {
+        state.outputRow = outputRow;
+    }
 }
 
 } // namespace
@@ -201,22 +267,30 @@
         m_context.shell.warn(m_context.shell.texts().stopPlayingBeforeSoundCard);
         return;
     }
-    // The device list is refreshed before the frame is shown.
+    // The device list is refreshed before the frame is shown. The panel starts from the devices in
+    // use: a choice left without OK at an earlier opening is not kept.
     showSoundDevices();
     m_context.panels.open(m_context.parts.frames.soundCard);
 }
 
 void ControlsWiring::showSoundDevices() {
-    const auto state = m_options.soundCard.panelState();
-    m_soundCardPanel->showDevices(state.chooseMyself, state.inputs, state.outputs, state.inputRow,
-                                  state.outputRow);
-}
-
-// Only a visible panel is refreshed; a hidden one gets the list when it is next opened.
+    fillPanel(*m_soundCardPanel, m_options.soundCard.panelState(), false);
+}
+
+// Only a visible panel is refreshed; a hidden one gets the list when it is next opened. A choice
+// the user has begun in the open panel moves to the new rows of the same devices.
 void ControlsWiring::soundDevicesListed() {
-    if (m_context.parts.frames.soundCard->isVisible()) {
+    if (!m_context.parts.frames.soundCard->isVisible()) {
+        return;
+    }
+    if (!hasPendingChoice(*m_soundCardPanel)) {
         showSoundDevices();
-    }
+        return;
+    }
+    SoundCardPanelState state = m_options.soundCard.panelState();
+    keepPendingChoice(*m_soundCardPanel, state);
+    // Still pending, so that a further listing keeps the choice as well.
+    fillPanel(*m_soundCardPanel, std::move(state), true);
 }
 
 void ControlsWiring::soundCardOk() {
